`build_payload` does more work per frame than its output needs. It allocates a heap vector only to hold where each object's coefficients start. It also hands the coefficient code words to the bit writer one at a time, so the payload grows byte by byte. A full frame of 16 objects, 5 bed channels and 23 bands has 1840 such words. Finding the object offsets should need no heap allocation, and each object's coefficients should reach the output as one run. The payload bytes and the set of rejected records must stay exactly as they are.

The cost in `build_payload` sits in two places. `block_starts` returns a `std::vector<std::size_t>` that it reserves for `num_objects` entries, and the caller reads that vector once per object and drops it. The coefficient loop then calls `w.put(word.word, word.length)` for every band of every bed channel of every object. `BitWriter::put` pushes each finished byte into its vector singly, so every word pays for the accumulator update and every byte for a `push_back`.

The number of objects is bounded. `kMaxObjects` is 16 and the documented contract rejects a record with more, so the offsets fit a `std::array<std::size_t, kMaxObjects>` held by value inside the optional. The array does introduce a precondition that the vector did not have: `num_objects` must already be within range when `block_starts` is called, because the offsets are stored by index. I state this in the comment above the function so that a later caller does not miss it.

The offsets themselves do not change. Take two objects at `num_bands_idx` 4, which means 9 bands, so `per_point` is 5 times 9, or 45. With `objects` empty the starts are 0 and 45, both today and afterwards. If `objects` is filled and the first entry has two data points, the second start is 90 in both versions, because the running `start` still advances by `num_dpoints` times `per_point`. The check of `p.matrix.size()` against the final `start` stays, so the same short matrices are refused.

For the coefficients, `BitWriter` already has what I need. `put_fields` is documented to produce the same bytes as calling `put` for every field in order, and it is meant for long runs of short fields. It gathers the bits in a local accumulator and moves them out 32 at a time through a stack buffer. The one obstacle is naming: it reads members called `code` and `bits`, while `CodeWord` calls them `word` and `length`. Renaming the members of `CodeWord` would reach into the codebook tables and their other users, so I copy each word into a small local struct with the names that the writer expects.

The remaining question is how much to gather before handing a run over. One bed channel is at most 23 words, which would still mean 80 calls for a full frame. The whole frame is up to 1840 words, or 14720 bytes of stack at 8 bytes per field. One object is the natural middle: 5 channels times 23 bands gives 115 fields, or 920 bytes, and a full frame takes 16 calls. The bound comes from `kWrittenBedChannels` and the last entry of `kBandCounts`, which is the largest because the counts ascend.

I move this work into its own function, which takes the writer, a span over one object's block, the band count and the quantiser choice. The offset arithmetic then happens once, where the span is cut from `matrix`, and the coding loop runs over a single index. The difference chain has to start again at each bed channel. In the flat loop that means resetting `previous` to `quant.zero` whenever the index is a multiple of `bands`, which includes index 0.

While rewriting that loop I also simplify the wrap of the difference. The present expression takes a remainder, adds `range` and takes a second remainder. `quantize` clamps to the index range, so `q` and `previous` both lie between 0 and `count - 1`, and their difference lies strictly between `-count` and `count`. Adding `count` once to a negative difference is therefore enough, and a non-negative one is already a valid codebook index.

An example with the coarse quantiser shows that the two forms agree. Suppose a channel begins with the coefficients 0.0 and -9.208984375, which is -46 steps of 205/1024. They quantise to 48 and 2. Today the differences are (0 % 96 + 96) % 96 = 0 and (-46 % 96 + 96) % 96 = 50. In the new form the first difference is 0 and stays 0, and the second is -46 + 96 = 50. The same two code words are chosen in the same order. If the next channel starts with 0.0, its first difference is again 0, because the chain restarts from 48 and not from 2.

Edge cases need a look where the two writing styles meet. The header fields leave the writer with a partial byte pending in every frame, and `put_fields` picks up the accumulator and the pending count where `put` left them. It also stores them back, so the next object and the final `pad_to_byte` continue from the right bit. Code words are 1 to 32 bits long, which is within the widths that `put_fields` accepts. A NaN coefficient still quantises to the zero index, since `quantize` itself is untouched.

I considered reserving the output vector up front as well. An exact size needs the lengths of all the code words, which are only known after every coefficient has been quantised, and a guess would be one more number to justify. With whole chunks inserted per object, the vector already has fewer occasions to grow, so I leave the reservation out.

The existing tests already build a sixteen-object frame and pass a parsed record back through `build_payload`, and both must keep passing. The most useful additional test would compare the bytes with a reference written through plain `put` calls, for 16 objects at `num_bands_idx` 7, because that fills the per-object array completely. It should use both quantisers and include falling coefficients, so that negative differences occur. A record whose first object has two data points would pin the offsets, and a matrix one element too short should still return nothing.

@@ -12,30 +12,67 @@
 // dmx_config_idx 0, the one written, is the index the reader maps to 5 bed channels.
 constexpr int kWrittenBedChannels = 5;
 
+// The most coefficients written for one object; kBandCounts ascends, so its last entry is the largest.
+constexpr std::size_t kMaxObjectCoefficients =
+    static_cast<std::size_t>(kWrittenBedChannels) * static_cast<std::size_t>(kBandCounts.back());
+
+// A code word under the member names that BitWriter::put_fields reads.
+struct CodeField {
+  std::uint32_t code;
+  std::uint8_t bits;
+};
+
+// One entry per object; those past num_objects are unused.
+using BlockStarts = std::array<std::size_t, kMaxObjects>;
+
 // Where each object's coefficients start in `matrix`, or nothing when the
-// record does not fit the payload's form.
-std::optional<std::vector<std::size_t>> block_starts(const FrameParameters& p, int bands) {
-  std::vector<std::size_t> starts;
-  starts.reserve(static_cast<std::size_t>(p.num_objects));
+// record does not fit the payload's form. The caller has checked that
+// num_objects is 1 to kMaxObjects.
+std::optional<BlockStarts> block_starts(const FrameParameters& p, int bands) {
+  BlockStarts starts{};
   const auto per_point = static_cast<std::size_t>(p.num_bed_channels) * static_cast<std::size_t>(bands);
   // Without per-object records every object has one data point and the blocks follow one another.
   if (p.objects.empty()) {
-    for (int o = 0; o < p.num_objects; ++o) starts.push_back(static_cast<std::size_t>(o) * per_point);
+    for (std::size_t o = 0; o < static_cast<std::size_t>(p.num_objects); ++o) starts[o] = o * per_point;
     if (p.matrix.size() < static_cast<std::size_t>(p.num_objects) * per_point) return std::nullopt;
     return starts;
   }
   if (p.objects.size() != static_cast<std::size_t>(p.num_objects)) return std::nullopt;
   std::size_t start = 0;
+  std::size_t object = 0;
   for (const ObjectInfo& info : p.objects) {
     // Every object must be present with the frame's band index, since the header writes that index
     // for all; a second data point is skipped over, as only point 0 is written.
     if (!info.present || info.num_bands_idx != p.num_bands_idx) return std::nullopt;
     if (info.num_dpoints < 1 || info.num_dpoints > 2) return std::nullopt;
-    starts.push_back(start);
+    starts[object++] = start;
     start += static_cast<std::size_t>(info.num_dpoints) * per_point;
   }
   if (p.matrix.size() < start) return std::nullopt;
   return starts;
+}
+
+// Writes one object's block, bed channel by bed channel and band by band, in
+// dense coding. The code words are gathered first and written as one run.
+void write_dense(BitWriter& w, std::span<const double> block, std::size_t bands, bool fine) {
+  const std::span<const CodeWord> book = coefficient_codebook(false, fine);
+  const detail::Quantiser& quant = detail::quantiser(fine);
+  std::array<CodeField, kMaxObjectCoefficients> fields{};
+  std::int32_t previous = quant.zero;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    // Each channel's difference chain starts again from the index of 0, as read_dense expects.
+    if (i % bands == 0) previous = quant.zero;
+    const std::int32_t q = quantize(block[i], fine);
+    // Both indices lie in 0 to count - 1, so adding count once moves a negative difference into
+    // that range: q = 2 after 48 gives -46 + 96 = 50, which the reader turns back into
+    // (48 + 50) % 96 = 2.
+    std::int32_t d = q - previous;
+    if (d < 0) d += quant.count;
+    const CodeWord& word = book[static_cast<std::size_t>(d)];
+    fields[i] = {word.word, word.length};
+    previous = q;
+  }
+  w.put_fields(std::span<const CodeField>(fields).first(block.size()));
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
   // The sequence must fit its 10 bits.
   if (p.sequence >= 1024) return std::nullopt;
   const int bands = kBandCounts[static_cast<std::size_t>(p.num_bands_idx)];
-  const std::optional<std::vector<std::size_t>> starts = block_starts(p, bands);
+  const std::optional<BlockStarts> starts = block_starts(p, bands);
   if (!starts) return std::nullopt;
 
   BitWriter w;
@@ -68,27 +105,12 @@
     w.put(0, 1);  // one data point
   }
 
-  const std::span<const CodeWord> book = coefficient_codebook(false, p.fine_quant);
-  const detail::Quantiser& quant = detail::quantiser(p.fine_quant);
-  const std::int32_t range = quant.count;
-  const std::int32_t zero = quant.zero;
+  const std::span<const double> matrix(p.matrix);
+  const auto band_count = static_cast<std::size_t>(bands);
+  const std::size_t block_size = static_cast<std::size_t>(p.num_bed_channels) * band_count;
   for (int o = 0; o < p.num_objects; ++o) {
-    const std::size_t block = (*starts)[static_cast<std::size_t>(o)];
-    for (int c = 0; c < p.num_bed_channels; ++c) {
-      // Each channel's difference chain starts again from the index of 0, as read_dense expects.
-      std::int32_t previous = zero;
-      const std::size_t run = block + static_cast<std::size_t>(c) * static_cast<std::size_t>(bands);
-      for (int b = 0; b < bands; ++b) {
-        const std::int32_t q = quantize(p.matrix[run + static_cast<std::size_t>(b)], p.fine_quant);
-        // The % of a negative difference is negative, so it is moved into 0 to range - 1 before
-        // indexing the codebook: q = 2 after 48 gives (-46 % 96 + 96) % 96 = 50, which the reader
-        // turns back into (48 + 50) % 96 = 2.
-        const std::int32_t d = ((q - previous) % range + range) % range;
-        const CodeWord& word = book[static_cast<std::size_t>(d)];
-        w.put(word.word, word.length);
-        previous = q;
-      }
-    }
+    const std::size_t start = (*starts)[static_cast<std::size_t>(o)];
+    write_dense(w, matrix.subspan(start, block_size), band_count, p.fine_quant);
   }
   // The reader accepts at most 7 padding bits after the data.
   w.pad_to_byte();
